Text can lose content on its way through UTF-16 without leaving any trace. `WideToUtf8` replaces unpaired surrogates that are not escaped bytes with U+FFFD, `CopyToWideField` cuts a text that is too long, and `WideFieldToUtf8` accepts a field without a terminator. When the text is a path, the program then works with a different file name, and the failure shows up far from its cause. Please have these three cases leave a diagnostic on stderr with sizes and positions, but without the text itself, since it may be private. Results and return values must stay as they are.

`WideToUtf8` has three outcomes for a surrogate. A proper pair becomes one code point, a unit between `kEscapedByteFirst` and `kEscapedByteLast` turns back into its raw byte, and any other surrogate becomes `kReplacement`. Only the last outcome loses information, and today it looks exactly like success. The result goes into calls that open files, so a replaced unit ends as a plain "file not found" for a name that nobody typed.

The fixed fields have two similar blind spots. `CopyToWideField` shortens a long text and returns false, but some callers, the benches among them, ignore that result and go on with a shortened path. `WideFieldToUtf8` stops either at a terminator or at `capacity`, and treats both the same way. The header describes these fields as terminated, so reaching `capacity` suggests that someone filled the field by other means or passed the wrong capacity.

I want the report to come from the conversions themselves, because the facts are known there: the index of the first bad unit, the length before the cut and the length after it. Reporting at the call sites would repeat the same code in many places, and for a replaced surrogate the caller has no signal at all to act on. Changing a result or throwing is not an option either, since the header promises that the conversions never throw and callers rely on today's values.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The program may well have a logger of its own, but this is a small base utility, and tying it to a higher layer would be the wrong direction. Encoder and trim threads also use these functions, so each report is written with one `fprintf` call, which should keep lines from different threads from being mixed. The lines carry counts, positions and at most one code unit. They leave out the text, because it is often a path that contains a user's name.

In `WideToUtf8` I count the replaced units and remember the index of the first one, then report once after the loop. A report for each unit would flood stderr when somebody passes a buffer of garbage. Take the five units `a`, 0xD800, `b`, 0xDC41, 0xDC85. Under the present code the result is `a`, U+FFFD, `b`, U+FFFD and the raw byte 0x85, with no sign of trouble. The new code returns the same bytes and also says that 2 of 5 units are unpaired surrogates, the first being 0xD800 at index 1. The unit 0xDC85 is not counted, because it is an escaped byte and survives the trip.

In `CopyToWideField` the report has to come after the check for half a surrogate pair, otherwise the kept length could be one too high. With `ab`, an emoji outside the BMP and `c`, the text is 5 units long. For a capacity of 4, `count` starts at 3, and the unit before the cut is a high surrogate, so `count` drops to 2. The field receives `ab` and the call returns false, both as today. The new line on stderr gives 5 units cut to 2 in a field of 4.

In `WideFieldToUtf8` the condition is that `length` equals `capacity`, with a capacity of zero excluded, since such a field has no room for a terminator and simply yields an empty string. An unterminated field is still converted in full. If it also contains a replaced surrogate, two lines appear, which is right because these are separate problems. A text field that keeps a stray surrogate would produce a line for every read, and I accept that for a case this rare.

A test should compare the returned strings and booleans for these inputs with today's values and capture stderr to look for one report in each case. It should also pin down the quiet cases: a valid pair, an escaped byte such as 0xDC85, a text of exactly `capacity - 1` units, and a field whose terminator sits in its last unit.

@@ -1,6 +1,7 @@
 #include "common/base/text_util.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -75,11 +76,36 @@
     return cp;
 }
 
+// Diagnostics for text that does not come through a conversion whole. Each report is a single line on
+// stderr with sizes and positions, never the text itself: it is often a path and may be private.
+
+// `count` units of `wide` were replaced, the first of them at index `first`.
+void ReportReplaced(std::u16string_view wide, size_t count, size_t first) {
+    std::fprintf(stderr,
+                 "WideToUtf8: %zu of %zu units are unpaired surrogates, replaced with U+FFFD "
+                 "(first: 0x%04X at index %zu)\n",
+                 count, wide.size(), static_cast<unsigned>(wide[first]), first);
+}
+
+// A text of `size` units was cut to `kept` units; `capacity` includes the terminator.
+void ReportCut(size_t size, size_t kept, size_t capacity) {
+    std::fprintf(stderr,
+                 "CopyToWideField: text of %zu units cut to %zu, the field has %zu with the terminator\n",
+                 size, kept, capacity);
+}
+
+// A field was read up to its capacity without meeting a terminator.
+void ReportUnterminated(size_t capacity) {
+    std::fprintf(stderr, "WideFieldToUtf8: no terminator in a field of %zu units\n", capacity);
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size());
+    size_t replaced = 0;
+    size_t firstReplaced = 0;  // meaningful only when `replaced` is not 0
     for (size_t i = 0; i < wide.size(); ++i) {
         const char32_t u = wide[i];
         if (IsHighSurrogate(u) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
@@ -88,11 +114,15 @@
         } else if (u >= kEscapedByteFirst && u <= kEscapedByteLast) {
             out += static_cast<char>(u - 0xDC00);
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            if (replaced == 0) firstReplaced = i;
+            ++replaced;
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
         }
     }
+    // One report per call, however many units are bad.
+    if (replaced > 0) ReportReplaced(wide, replaced, firstReplaced);
     return out;
 }
 
@@ -130,6 +160,8 @@
         count = capacity - 1;
         // Never leave half of a surrogate pair at the cut.
         if (count > 0 && IsHighSurrogate(wide[count - 1])) --count;
+        // Some callers ignore the result, so the cut is reported here as well.
+        ReportCut(wide.size(), count, capacity);
     }
     wide.copy(field, count);
     std::fill(field + count, field + capacity, u'\0');
@@ -140,5 +172,7 @@
     if (!field) return {};
     size_t length = 0;
     while (length < capacity && field[length] != u'\0') ++length;
+    // The text is still converted in full, but whoever filled the field broke its contract.
+    if (capacity > 0 && length == capacity) ReportUnterminated(capacity);
     return WideToUtf8(std::u16string_view(field, length));
 }
